The test objective in problem_objective trusts the sizes and bounds an optimiser gives it. A wrong n makes it read past a vector, and an x whose lower bound is not 1 is read from its first stored element instead of x(1), so a faulty optimiser can get plausible numbers for the wrong point. The objective should evaluate at x(1) to x(n) whatever the lower bound of x. It should stop with std::invalid_argument and a clear message when n is not the problem's dimension, when x or g does not cover 1 to n, or when an analytic gradient has the wrong length.

problem_objective stands in for the likelihood when an optimiser is tested, so it should hold the optimiser to the contract in optimize/objective.h. There, n is the number of free betas, and x and g are read as x(1) to x(n). The pass-through arrays are already checked by address, and a mismatch is counted in passthrough_faults. The sizes get no such check: n, x and g are used as they come.

The first weakness is the line that builds p with vec(x, n). That helper copies n elements starting at data(), which is the first stored element, and it ignores the lower bound. FArray allows any lower bound, and the results are written back through g(i), which does respect the bounds. The point and the gradient can therefore follow different index conventions within one call. Reading through data() also bypasses the index check that FArray makes in the checked build.

Rosenbrock shows the effect, with its start at -1.2 and 1.0. Suppose x has bounds 0:2 and stores 9.0, -1.2 and 1.0, so that x(1) is -1.2 and x(2) is 1.0. With n equal to 2, p is now (9.0, -1.2), and that wrong point is also the one pushed to points. Copying x(i) for i from 1 to n gives (-1.2, 1.0), the point the optimiser asked for. When the lower bound is 1, both ways give the same elements in the same order, so a correct run keeps its p.

The second weakness is n itself. If n is 1 for Rosenbrock, p has one element, while a function of two variables reads x[1] as well, which is undefined behaviour. If n is 3, the analytic gradient has two components, but the copying loop goes on to gr[2]. Either way the test may crash, or it may carry on with whatever lies in memory. With the check, the first case throws with the text "Rosenbrock: called with n = 1, but the problem has dimension 2", and the second throws the same text with n = 3.

I throw an exception rather than count another fault. passthrough_faults is documented as counting calls that received other arrays, so putting size errors there would blur its meaning, and a separate counter would have to go into ObjectiveState, which other files share. A count would also leave open what f and g should hold for a point that cannot be evaluated. Returning NaN would be worse, because the contract tells optimisers to treat a non-finite value as a failed trial, so the mistake would look like ordinary behaviour. std::invalid_argument is already what Records throws for a record of the wrong widths.

The checks on n, x and g come before anything is recorded, so a refused call leaves calls, passthrough_faults and points as they were. For the arrays I compare lbound and ubound instead of size, because an array of n elements with bounds 2:n+1 has the right size and still lacks element 1. An array longer than n still passes, since the contract asks for at least n elements. g is checked in both modes, because the optimiser expects the gradient in it either way.

The length of the analytic gradient needs its own check, because it comes from the Problem and not from the optimiser. Tests also build problems of their own, such as chebyquad(6), so a gradient with a missing component is a plausible slip. I compare gr.size() with p.size() before the copying loop. By then the call and its point are recorded and f is set, just as when an empty gradient function throws on that line.

A test should pin down the point recorded for an x with bounds 0:n, and the exception for an n one too small and one too large. It should also cover a g that is too short and a gradient function that returns too few components, and confirm that calls stays at zero after a refused first call. One thing still has to be checked: any hand-made Problem in the tests needs a start as long as the n it is run with, because n() is the size of start. That is probably the case already, since the start is what a run begins from.

@@ -4,13 +4,38 @@
  * then selects a problem, which resets the counts, and only then runs an optimiser. The evaluation
  * reads the problem through a pointer, so the Problem must outlive the run. Other tests pick
  * problems by position or pair them with a list of tolerances, so new ones belong at the end and
- * need a tolerance there.
+ * need a tolerance there. A call whose n or array bounds do not fit the selected problem is refused
+ * with std::invalid_argument, since evaluating it would read other elements than the ones meant.
  */
+#include <stdexcept>
+#include <string>
+
 #include "base/job.h"
 #include "base/model_settings.h"
 #include "optimize/problems.h"
 
 namespace vorl_test {
+
+namespace {
+
+// Throws unless n is the dimension of the problem.
+void check_dimension(const Problem& problem, int n) {
+  if (n != problem.n())
+    throw std::invalid_argument(problem.name + ": called with n = " + std::to_string(n) +
+                                ", but the problem has dimension " + std::to_string(problem.n()));
+}
+
+// Throws unless the array has the elements 1 .. n. It may have more on either side, so the bounds
+// are compared and not the size.
+void check_elements(const Problem& problem, const std::string& array, const FArray<double, 1>& a,
+                    int n) {
+  if (a.lbound() > 1 || a.ubound() < n)
+    throw std::invalid_argument(problem.name + ": " + array + " has the bounds " +
+                                std::to_string(a.lbound()) + ":" + std::to_string(a.ubound()) +
+                                ", which do not cover 1:" + std::to_string(n));
+}
+
+}  // namespace
 
 std::vector<Problem> standard_problems() {
   std::vector<Problem> p;
@@ -108,16 +133,26 @@
 void problem_objective(int n, FArray<double, 1>& x, double& f, FArray<double, 1>& g,
                        FArray<double, 1>& parm, FArray<double, 1>& beta, FArray<double, 2>& design) {
   auto& s = objective_state;
+  // A call refused here is not recorded.
+  check_dimension(*s.problem, n);
+  check_elements(*s.problem, "x", x, n);
+  check_elements(*s.problem, "g", g, n);
   ++s.calls;
   // Compares addresses, not contents, so a copied array counts as a fault; a call adds at most
   // one.
   if (&parm != s.parm || &beta != s.beta || &design != s.design) ++s.passthrough_faults;
-  std::vector<double> p = vec(x, n);
+  // The point is x(1) .. x(n); vec would start at the first stored element, whatever its index.
+  std::vector<double> p(n);
+  for (int i = 1; i <= n; ++i) p[i - 1] = x(i);
   s.points.push_back(p);
   f = s.problem->value(p);
   if (!s.finite_differences) {
     // An empty gradient function throws std::bad_function_call here.
     std::vector<double> gr = s.problem->gradient(p);
+    if (gr.size() != p.size())
+      throw std::invalid_argument(s.problem->name + ": the analytic gradient has " +
+                                  std::to_string(gr.size()) + " components instead of " +
+                                  std::to_string(n));
     for (int i = 1; i <= n; ++i) g(i) = gr[i - 1];
     return;
   }
